Opening a project whose standard-basis card file still needs its one-time conversion overwrites that file, and the cards as they were are lost. When the conversion changes the cards, keep the unconverted file beside the converted one, so that a user can compare the two or go back.

The conversion decodes "STD.STD" into kCardText, runs PatchStandardBasisCards on the text, encodes the result into kCardBlock and moves that over "STD.STD" with MOVEFILE_REPLACE_EXISTING. After the move, both work files are deleted. If the patched cards turn out wrong for a project, nothing here lets the user see what they were before.

I copy "STD.STD" itself rather than the decoded text, because a byte copy can simply be put back under its old name. The copy is made after the encode succeeds and before the move, so a failed decode or encode leaves no extra file. Renaming the original away first would also preserve it, but a failure between the two renames would leave the project without "STD.STD". A copy that fails counts as a failed step: its remains are deleted, "STD.STD" stays as it is and the project is not marked, so the conversion is tried again at the next open, as for the other steps.

An existing copy must not be replaced. The project is marked only after the move, so if the _vl_ld_32 that follows fails, the next open converts an already converted file, and a fresh copy would then overwrite the real original. If the move itself fails, the copy stays and serves the next attempt. I also compare the text before and after the patch and skip the copy when they are equal, to avoid a duplicate in projects that need no correction. The kept file lies in the project's working folder, so the data archive probably carries it along; that is acceptable for a file of this kind.

For cards that the patch alters, the folder today ends with only the converted "STD.STD"; with the change it also holds "STDCARDS.OLD", byte for byte the earlier file. For cards that the patch leaves alone, no second file appears in either case. A test should pin down both outcomes, and also that a "STDCARDS.OLD" already present keeps its content while "STD.STD" is still converted.

@@ -43,6 +43,8 @@
 
 constexpr const char* kCardText = "TQN10001.TMP";
 constexpr const char* kCardBlock = "TQN10000.TMP";
+// The card file as it was before the conversion changed its cards; it stays in the project's folder.
+constexpr const char* kUnconvertedCards = "STDCARDS.OLD";
 constexpr const char* kConvertedRecord = "Project Info";
 
 constexpr const char* kRenumberReminder =
@@ -203,15 +205,23 @@
     _vl_ld_33(own.c_str());
     if (converted || !platform::FileExists(projectfiles::kStandardBasisCardFile))
         return;
-    // Every step works on work files; "STD.STD" is replaced and the project marked only when all
-    // of them succeeded, so a failed conversion is tried again at the next open.
+    // The steps work on work files and the kept copy; "STD.STD" is replaced and the project marked
+    // only when all of them succeeded, so a failed conversion is tried again at the next open.
     const bool cardsRead = blkf_decode_file(projectfiles::kStandardBasisCardFile, kCardText) == 0;
     std::optional<std::string> cards = cardsRead ? platform::ReadWholeFile(kCardText) : std::nullopt;
     bool done = false;
     if (cards) {
+        const std::string unconverted = *cards;
         PatchStandardBasisCards(*cards);
-        done = platform::WriteFileAtomically(kCardText, *cards) && blkf_encode_file(kCardText, kCardBlock) == 0 &&
-               MoveFileEx(kCardBlock, projectfiles::kStandardBasisCardFile, MOVEFILE_REPLACE_EXISTING);
+        done = platform::WriteFileAtomically(kCardText, *cards) && blkf_encode_file(kCardText, kCardBlock) == 0;
+        // A copy that is already there is from an earlier try: "STD.STD" may hold converted cards
+        // by now, so that copy is never replaced.
+        if (done && *cards != unconverted && !platform::FileExists(kUnconvertedCards)) {
+            done = CopyFile(projectfiles::kStandardBasisCardFile, kUnconvertedCards, TRUE) != 0;
+            if (!done)
+                DeleteFile(kUnconvertedCards);
+        }
+        done = done && MoveFileEx(kCardBlock, projectfiles::kStandardBasisCardFile, MOVEFILE_REPLACE_EXISTING);
     }
     DeleteFile(kCardText);
     DeleteFile(kCardBlock);
